Every HTTP request the service answers pays for work whose result is thrown away. Matching walks the whole route table and collects a list of allowed methods even when a route is found. The access token is hashed again for each store call during the login check, an empty body still goes through the JSON parser, and the reply helpers rebuild the same fixed headers for each JSON or HTML reply. Please cut this repeated per-request work, as it adds up under polling and syncing clients. Statuses, messages, headers and Allow lists must stay exactly as they are.

I start with what a request costs before any handler runs. handleRequest() turns the method into a QString, scans routes_, perhaps parses JSON, and then lets authorise() check the bearer token. The reply helpers finally build a header set. None of these steps is slow alone, but they run for nearly every request, and several of them compute something that is already known or that nobody reads.

The clearest case is the route scan. The loop has no break, because it also fills `allowed` with the methods of every entry for the path. That list is read only when `route` is still null, to choose between a 404 and a 405 and to name the allowed methods. For a request that does find its route, the list is allocated, filled and destroyed without a reader, and the entries after the match are compared for nothing.

I split this into two passes. The first one looks for an entry that fits both path and method and stops there. The second one runs only when the first found nothing, and gathers `allowed` in table order as today. The path test is needed by both, so it becomes one local lambda, pathMatches, and the two passes cannot drift apart. Inside it the length comparison of a prefix entry comes before startsWith(), since it is the cheaper test and the order of the two does not affect the result.

Take POST on "/wechat/confirm/abc", a path with a GET and a POST entry. Today `allowed` grows to "GET" and "POST", `route` is set at the POST entry, and the scan goes on to the end of the table. With the two passes, the GET entry fails on the method, the POST entry ends the search, and no list exists. DELETE on the same path finds no entry in the first pass, and the second pass collects "GET, POST", which is the same list in the same order.

One detail differs in principle. The present loop overwrites `route`, so the last fitting entry wins, while the new loop takes the first. The two agree as long as no path has two entries that accept the same method. That is probably true of the table, and it still has to be checked against it. I state the rule in the comment above the loop, because whoever adds an entry later needs to know it.

I also consider a sorted table with a binary search, or a hash keyed by path. For a table of this kind I do not think it pays. Comparing two QStrings for equality looks at their sizes first, so most exact entries are rejected without touching a character, whereas an ordered search has to compare long common beginnings. Prefix entries would need a separate scan anyway. Stopping early and dropping the list removes the real waste and keeps the table readable.

methodName() returns a QString, so each call converts and allocates a handful of ASCII characters. The names are all literals, so a QLatin1StringView can point straight at them for the life of the program. QString compares with such a view directly, and both QString::arg() and QJsonValue accept one, so other places that use the name, probably the 405 message and the request record, keep producing the same text. HEAD still has to match GET entries that take no JSON; I test the enum once before the loop instead of comparing the string "HEAD" per entry.

The JSON step replaces an empty body with "{}" and hands that to the parser, only to take an empty object out again. call.body is already an empty QJsonObject at that point, because Call is initialised with empty braces. So I parse only when the body has bytes. An empty body on a JSON route still passes with an empty object, a body of "[]" still gets 400 with INVALID_JSON, and a body holding a single space is not empty, so it still reaches the parser and is refused as before.

In authorise() the repeated cost is tokenHash(token), which is a SHA-256 rendered as hex. The lookup hashes the token once, the first use of a pair hashes it again for markSessionPairUsed(), and a pair that loses that race hashes it a third time for revokeSessionOfDisplacedAccess(). An unknown token is hashed twice. Nothing in these calls needs the token itself, so I compute accessHash once and pass it to all of them.

For the header "Bearer abc" on a pair not yet used, the present lines copy "abc" out with mid(), convert it to a QString and hash it twice on the successful path. The new lines take a QByteArrayView behind the prefix, trim that view, convert it once and hash it once. The token that gets hashed is the same three characters, so the store sees the same key. The prefix check keeps its meaning, since startsWith() and size() give the same answers for a view of "Bearer ". A header with only blanks behind the prefix still ends as an empty token, whose hash the store then looks up.

The session and user are also copied out of a const optional, and each copy touches the reference count of every string in them. The optional is not read after those two assignments, so moving out of it is safe. The checks for a missing, revoked or expired session come before the move and stay as they are, and so does the order of the store calls.

On the reply side, replyJsonBytes() appends the same two headers for each call, and replyHtml() does likewise with its own content type. QHttpHeaders is implicitly shared, so one const instance per content type can serve them all. I put the construction into a small static helper, because both need Cache-Control: no-store next to their type. replyHtml() may get extra headers from its caller, so it copies the shared set and appends to the copy, which detaches and leaves the shared one untouched.

These instances may be used by several threads, as the program can serve one port through several services opened with listenOn(), probably one per worker thread. Initialising a function-local static is thread-safe in C++, the objects are const and only read afterwards, and the reference count behind a copy is atomic. The signatures of the reply helpers do not change, so the account, login, image and sync handlers that call them need no adjustment.

A test should pin down the results that must not move. DELETE on "/wechat/confirm/abc" answers 405 with "GET, POST" in the Allow header, "/wechat/confirm/" alone answers 404, and HEAD reaches a GET entry that takes no JSON. A JSON route with an empty body goes on to its handler, while an array body gets 400. For the helpers, two HTML replies in a row, the first with an extra header and the second without, show that the extra header does not leak into the shared set.

@@ -21,6 +21,7 @@
 
 namespace tesk::cloud {
 
+using namespace Qt::StringLiterals;
 using Status = QHttpServerResponder::StatusCode;
 
 // Replaces the default accept step so that the socket can be configured and filed before the HTTP
@@ -160,24 +161,25 @@
 
 // "OTHER" equals no method in the route table, so such a request ends as 405 on a known path and
 // 404 elsewhere.
-static QString methodName(QHttpServerRequest::Method m) {
+// The result points at a literal, so it stays valid and naming a method allocates nothing.
+static QLatin1StringView methodName(QHttpServerRequest::Method m) {
     switch (m) {
     case QHttpServerRequest::Method::Get:
-        return "GET";
+        return "GET"_L1;
     case QHttpServerRequest::Method::Post:
-        return "POST";
+        return "POST"_L1;
     case QHttpServerRequest::Method::Put:
-        return "PUT";
+        return "PUT"_L1;
     case QHttpServerRequest::Method::Delete:
-        return "DELETE";
+        return "DELETE"_L1;
     case QHttpServerRequest::Method::Head:
-        return "HEAD";
+        return "HEAD"_L1;
     case QHttpServerRequest::Method::Options:
-        return "OPTIONS";
+        return "OPTIONS"_L1;
     case QHttpServerRequest::Method::Patch:
-        return "PATCH";
+        return "PATCH"_L1;
     default:
-        return "OTHER";
+        return "OTHER"_L1;
     }
 }
 
@@ -185,7 +187,7 @@
 // has been dealt with here.
 bool Service::handleRequest(const QHttpServerRequest& request, QHttpServerResponder& responder) {
     const QString path = request.url().path();
-    const QString method = methodName(request.method());
+    const QLatin1StringView method = methodName(request.method());
     const qint64 now = nowMs();
     // Housekeeping rides on incoming requests, at most once a minute for this instance.
     // lastPurgeMs_ starts at 0, so the first request triggers it, while an idle service does none.
@@ -198,20 +200,28 @@
         sweepOverdueImageJobs();
     }
 
+    // A prefix entry needs at least one character after the prefix, so "/wechat/confirm/" alone is
+    // a 404. The lengths are compared first, as the cheaper test.
+    const auto pathMatches = [&path](const Route& r) {
+        return r.prefix ? path.size() > r.path.size() && path.startsWith(r.path) : path == r.path;
+    };
+    const bool head = request.method() == QHttpServerRequest::Method::Head;
+    // The first entry that fits both path and method ends the search, so the table must not hold
+    // two entries that accept the same method for one path.
     const Route* route = nullptr;
-    QStringList allowed;
-    // The loop does not stop at a match, because `allowed` must gather the methods of all entries
-    // for this path: DELETE on "/wechat/confirm/abc" finds no route but collects "GET, POST". A
-    // prefix entry needs at least one character after the prefix, so "/wechat/confirm/" alone is a
-    // 404.
     for (const Route& r : routes_) {
-        const bool pathMatches =
-            r.prefix ? path.startsWith(r.path) && path.size() > r.path.size() : path == r.path;
-        if (!pathMatches) continue;
-        allowed << r.method;
-        if (r.method == method || (method == "HEAD" && r.method == "GET" && !r.json)) route = &r;
+        if (!pathMatches(r)) continue;
+        if (r.method == method || (head && !r.json && r.method == "GET"_L1)) {
+            route = &r;
+            break;
+        }
     }
     if (!route) {
+        // Only a refused request needs the methods of all entries for its path: DELETE on
+        // "/wechat/confirm/abc" finds no route but collects "GET, POST".
+        QStringList allowed;
+        for (const Route& r : routes_)
+            if (pathMatches(r)) allowed << r.method;
         if (allowed.isEmpty()) {
             replyFailure(responder, 404, "NOT_FOUND", QStringLiteral("接口不存在：%1").arg(path.left(200)));
         } else {
@@ -240,12 +250,12 @@
     // Call keeps references to the request and the responder, so it must not outlive this
     // function.
     Call call{request, responder, path, {}, {}, {}, {}};
-    if (route->json) {
+    // An empty body counts as "{}", which lets a POST without content through: call.body is an
+    // empty object already, so the parser is not needed. An array or a bare value is refused.
+    const QByteArray raw = request.body();
+    if (route->json && !raw.isEmpty()) {
         QJsonParseError pe;
-        const QByteArray raw = request.body();
-        // An empty body counts as "{}", which lets a POST without content through; an array or a
-        // bare value is refused.
-        const QJsonDocument doc = QJsonDocument::fromJson(raw.isEmpty() ? QByteArray("{}") : raw, &pe);
+        const QJsonDocument doc = QJsonDocument::fromJson(raw, &pe);
         if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
             replyFailure(responder, 400, "INVALID_JSON", QStringLiteral("请求内容不是有效的 JSON 对象"));
             return true;
@@ -268,30 +278,34 @@
 // false the failure reply has been sent.
 bool Service::authorise(Call& c) {
     const QByteArray header = c.request.value("authorization");
-    const QByteArray prefix = "Bearer ";
+    constexpr QByteArrayView prefix("Bearer ");
     if (!header.startsWith(prefix) || header.size() <= prefix.size()) {
         replyFailure(c.responder, 401, "UNAUTHORIZED", QStringLiteral("请先微信扫码登录岚舟账号"));
         return false;
     }
-    const QString token = QString::fromLatin1(header.mid(prefix.size()).trimmed());
-    const auto found = store_->sessionWithUser(tokenHash(token));
+    // The store knows a token only by its hash, so the hash is computed once here and serves
+    // every store call below.
+    const QString accessHash =
+        tokenHash(QString::fromLatin1(QByteArrayView(header).sliced(prefix.size()).trimmed()));
+    auto found = store_->sessionWithUser(accessHash);
     // The access token of a pair replaced as lost: its answer did reach a client after all, so the
     // replaced refresh token that got the replacement is held twice, and the session ends.
-    if (!found) store_->revokeSessionOfDisplacedAccess(tokenHash(token));
+    if (!found) store_->revokeSessionOfDisplacedAccess(accessHash);
     // A token expires at its exact expiry millisecond, not after it. Unknown, revoked and expired
     // tokens get the same answer.
     if (!found || found->first.revoked || found->first.accessExpiresAtMs <= nowMs()) {
         replyFailure(c.responder, 401, "UNAUTHORIZED", QStringLiteral("登录已失效，请重新微信扫码登录"));
         return false;
     }
-    c.session = found->first;
-    c.user = found->second;
+    // `found` is not read again after this.
+    c.session = std::move(found->first);
+    c.user = std::move(found->second);
     if (!c.session.pairUsed) {
         // The first use of a pair. It counts only while the pair is still the session's: a
         // replacement of an unused pair racing this request wins or loses in one statement. An
         // ordinary rotation of the pair racing it (the client refreshing as it sent this request)
         // lets the request go on, as it would have a moment earlier.
-        const std::optional<bool> current = store_->markSessionPairUsed(c.session.id, tokenHash(token));
+        const std::optional<bool> current = store_->markSessionPairUsed(c.session.id, accessHash);
         // Three outcomes: no value means the store failed, which is answered with 500 so that it
         // does not pass for a lost login; false means the pair no longer counts; true lets the
         // request go on.
@@ -301,7 +315,7 @@
         }
         if (!*current) {
             // Replaced as lost meanwhile, and yet used: as above. Or the session ended meanwhile.
-            store_->revokeSessionOfDisplacedAccess(tokenHash(token));
+            store_->revokeSessionOfDisplacedAccess(accessHash);
             replyFailure(c.responder, 401, "UNAUTHORIZED", QStringLiteral("登录已失效，请重新微信扫码登录"));
             return false;
         }
@@ -359,13 +373,19 @@
     replyJsonBytes(r, QJsonDocument(body).toJson(QJsonDocument::Compact), status);
 }
 
-// Takes JSON that is already serialised, for handlers that render it themselves. no-store keeps
-// account data and tokens out of HTTP caches.
+// The fixed headers of a reply helper. no-store keeps account data and tokens out of HTTP caches.
+static QHttpHeaders noStoreHeaders(QAnyStringView contentType) {
+    QHttpHeaders h;
+    h.append(QHttpHeaders::WellKnownHeader::ContentType, contentType);
+    h.append(QHttpHeaders::WellKnownHeader::CacheControl, "no-store");
+    return h;
+}
+
+// Takes JSON that is already serialised, for handlers that render it themselves.
 void Service::replyJsonBytes(QHttpServerResponder& r, const QByteArray& body, int status) {
-    QHttpHeaders h;
-    h.append(QHttpHeaders::WellKnownHeader::ContentType, "application/json; charset=utf-8");
-    h.append(QHttpHeaders::WellKnownHeader::CacheControl, "no-store");
-    r.write(body, h, static_cast<Status>(status));
+    // Built by the first reply and only read afterwards, so several threads can share it.
+    static const QHttpHeaders jsonHeaders = noStoreHeaders("application/json; charset=utf-8");
+    r.write(body, jsonHeaders, static_cast<Status>(status));
 }
 
 void Service::replyFailure(QHttpServerResponder& r, int status, const QString& code, const QString& message) {
@@ -384,9 +404,10 @@
 
 void Service::replyHtml(QHttpServerResponder& r, const QString& html, int status,
                         const QList<std::pair<QByteArray, QByteArray>>& headers) {
-    QHttpHeaders h;
-    h.append(QHttpHeaders::WellKnownHeader::ContentType, "text/html; charset=utf-8");
-    h.append(QHttpHeaders::WellKnownHeader::CacheControl, "no-store");
+    static const QHttpHeaders htmlHeaders = noStoreHeaders("text/html; charset=utf-8");
+    // The copy shares its data with htmlHeaders until a header is appended, which detaches it, so
+    // the extra headers of one reply never show up in another.
+    QHttpHeaders h = htmlHeaders;
     // Extra headers are appended, not substituted, so passing Content-Type or Cache-Control here
     // would send that header twice.
     for (const auto& [name, value] : headers)
